When one of the array checks in these console tests fails, the message rarely says what went wrong. The range checks on generated items report only that a condition is false. The comparisons of whole arrays in the team-drawing test and the reference sort test print just the beginning of each array, so a difference further in stays hidden. The reference sort test also does not say which of its inputs failed. A failure in these checks should name the offending position and the items there, and the reference sort input. What the tests accept must not change.

The weakness is in what the tests say when they fail, not in what they check. Both range checks wrap std::all_of in EXPECT_TRUE. On failure, GoogleTest can print only the expression and the fact that it was false. The item that broke the range is known inside std::all_of and then lost, so whoever reads the log has to rerun the test with extra output. Since the data is drawn at random, the rerun may well not show the same item.

The whole-array comparisons have a different problem. EXPECT_EQ on two vectors prints both of them, but GoogleTest cuts a container after its first 32 elements. If append_drawn_items or a sort goes wrong at a later position, the two printed arrays look identical and the message gives no hint of where they part. In the reference sort test it is worse, because the loop runs over six unnamed inputs without a trace, so even the failing input has to be guessed from the printed elements.

I want each check to find the offending place itself and return it in a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. That keeps every check a single non-fatal expectation, as it is now. The alternative is to append a streamed message to each existing EXPECT_EQ, but then the search for the first difference would be repeated at three call sites, and the long, useless array prints would stay in the log. Two small helpers beside in_generated_ranges are simpler.

For the comparison, same_items first tests the two vectors with the same operator== that EXPECT_EQ uses, so exactly the same arrays pass. Only on a mismatch does it run std::mismatch to locate the first difference. The production header declares first_difference, which returns such a position, but I prefer the standard algorithm here: a test's diagnosis should not depend on the program's own code for finding faults. testing::PrintToString writes the items, and it uses the PrintTo that record_sets.hpp already provides, so they keep the familiar "(key value)" form.

Arrays of different lengths need care, because the shorter one can be a prefix of the longer. The four-iterator form of std::mismatch stops safely at the end of the shorter array, and the message must not dereference that end, so the helper writes "no item" for that side. Both lengths are part of the message, which makes a lost or doubled item easy to recognise. For the range check, all_in_generated_ranges takes the index to start from, because the init cases skip the items that were there before. The position it reports still counts from the front of the whole array, so it can be used as an index directly.

Take the distinct-keys input of the reference sort test, with 300 items whose keys run from 300 down to 1. In sorted order, the key at position 200 is 201. Suppose a faulty sort swapped the items at positions 200 and 201, with values 9 and 17 for illustration. Today the log shows the same leading elements twice and then an ellipsis. With the new check it reads "300 items against 300 expected; first difference at pos 200: (202 17) against (201 9)", under a trace that says "distinct keys". Likewise, if the first generated item outside the ranges were (0 9) at position 4, the present range check says only false, while the new one says "item (0 9) at pos 4 is outside the generated ranges".

To name the inputs, I turn the vector of vectors into an array of a small local struct with a name and the items, and put SCOPED_TRACE at the top of the loop, the pattern the init cases already follow. The six inputs and their order stay as they are. The expected array is computed once per input, and the parallel result is still compared with the reference result, now with the reference result on the expected side so that the message reads correctly.

No new test is needed, since the accepted results are the same and a passing run prints nothing more. A passing array comparison still costs one equality test, and the range check still walks the items once. The changed messages are worth reading once by breaking an expected array locally, which would confirm the wording and the "no item" branch.

@@ -24,6 +24,33 @@
 
 bool in_generated_ranges(const data_item& item) {
   return item.key >= 1 && item.key <= 100 && item.value >= 1 && item.value <= 255;
+}
+
+// Whether every item from index from on lies in the generated ranges; a failure names the first
+// one that does not, with its position in the whole array.
+testing::AssertionResult all_in_generated_ranges(const std::vector<data_item>& items,
+                                                 std::size_t from) {
+  const auto start = items.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto bad = std::find_if_not(start, items.end(), in_generated_ranges);
+  if (bad == items.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << testing::PrintToString(*bad) << " at pos "
+                                     << bad - items.begin() << " is outside the generated ranges";
+}
+
+// Whether two arrays are equal; a failure names both lengths and the first difference, which
+// GoogleTest's own print of a long array cuts off.
+testing::AssertionResult same_items(const std::vector<data_item>& actual,
+                                    const std::vector<data_item>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto print = [](auto it, auto end) {
+    return it == end ? std::string("no item") : testing::PrintToString(*it);
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " items against " << expected.size()
+         << " expected; first difference at pos " << got - actual.begin() << ": "
+         << print(got, actual.end()) << " against " << print(want, expected.end());
 }
 
 TEST(init, empty_array_with_zero_draws_announces_and_fills) {
@@ -65,8 +92,7 @@
     EXPECT_EQ(console.output(), c.output);
     ASSERT_EQ(items.size(), c.size_after);
     EXPECT_TRUE(std::equal(c.before.begin(), c.before.end(), items.begin())) << "old items stay";
-    EXPECT_TRUE(std::all_of(items.begin() + static_cast<std::ptrdiff_t>(c.before.size()),
-                            items.end(), in_generated_ranges));
+    EXPECT_TRUE(all_in_generated_ranges(items, c.before.size()));
   }
 }
 
@@ -76,7 +102,7 @@
   std::size_t N = 200'000;
   init(items, {1, 1}, N);
   ASSERT_EQ(items.size(), N);
-  EXPECT_TRUE(std::all_of(items.begin(), items.end(), in_generated_ranges));
+  EXPECT_TRUE(all_in_generated_ranges(items, 0));
   const auto [min_key, max_key] = std::minmax_element(items.begin(), items.end(), comp_key{});
   const auto [min_value, max_value] = std::minmax_element(items.begin(), items.end(), comp_value{});
   EXPECT_EQ(min_key->key, 1);
@@ -135,7 +161,7 @@
     std::vector<data_item> items = {{7, 7}};
     std::mt19937 engine(seed);
     EXPECT_TRUE(append_drawn_items(items, count, engine));
-    EXPECT_EQ(items, expected);
+    EXPECT_TRUE(same_items(items, expected));
   }
   omp_set_num_threads(default_team);
 }
@@ -159,15 +185,25 @@
   std::vector<data_item> distinct_keys(300);
   for (std::size_t i = 0; i < distinct_keys.size(); ++i)
     distinct_keys[i] = {static_cast<std::uint16_t>(300 - i), static_cast<std::uint16_t>(rng())};
-  const std::vector<std::vector<data_item>> inputs = {
-      {}, {{4, 2}}, random_items, one_key, distinct_keys, sorted_by_key_then_value(random_items)};
-  for (const auto& input : inputs) {
-    auto actual = input;
+  const struct input_case {
+    const char* name;
+    std::vector<data_item> items;
+  } cases[] = {
+      {"empty", {}},
+      {"one item", {{4, 2}}},
+      {"random items", random_items},
+      {"one key", one_key},
+      {"distinct keys", distinct_keys},
+      {"already sorted", sorted_by_key_then_value(random_items)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto actual = c.items;
     reference_sort(actual.begin(), actual.end(), comp_key{}, comp_value{});
-    EXPECT_EQ(actual, sorted_by_key_then_value(input));
-    auto parallel = input;
+    EXPECT_TRUE(same_items(actual, sorted_by_key_then_value(c.items)));
+    auto parallel = c.items;
     internal::parallel_stable_sort(parallel.begin(), parallel.end(), comp_key{}, comp_value{});
-    EXPECT_EQ(actual, parallel);
+    EXPECT_TRUE(same_items(parallel, actual));
   }
 }
 
